When the clean-up at exit cannot delete old files, the error message gives two lines to every file left behind. If a whole folder refuses deletion, years of daily memos produce thousands of lines, mostly the same reason repeated, and no message box can show that usefully.

Keep today's text for up to ten failures. Beyond ten, state how many files were left and summarise them by folder, reason and kind of file (schedule or memo), giving the first and last file name and the count. A file that shares its reason with no other should still appear with its full path.

CleanFailureMessage starts with one fixed heading and then appends, for each entry in result.failures, a line with the path and an indented line with the reason. Nothing bounds that loop. The text therefore grows by two lines per file, however many files were left.

That is fine for one stubborn file, but deletions tend to fail together. Unlinking depends on the folder's permissions, so a read-only folder refuses every file in it with the same reason. A memo file stands for a single day, so ten years of daily memos come to about 3650 files. The present loop would turn those into roughly 7300 lines.

The shutdown code passes this text straight to a message box with an error icon. A box of that height probably runs off the screen and may take its button with it, at the very moment the user is trying to leave the program. Even if it scrolled, the one file that failed for a different reason would be buried among the identical ones.

The simplest remedy would be to show the first ten entries and a count of the rest. I decide against it because of the order. RunCleanUp goes through the schedules before the memos, so ten schedule failures would hide the fact that the memos failed too, possibly for another reason. A cut-off list says how much is missing but not what it is.

Grouping suits the data better. The failures differ in few respects: which folder, which reason, and whether the file is a schedule or a memo. I collect them by those three properties and describe each group by its first name, its last name and its count. The names begin with digits for the year and month, so the two ends of the range also tell the user which period is still on disk.

The kind of file has to be part of the key because both folder settings may point at the same place. Without it, one group could run from 200101.sch to 20030228.mem, which reads like nonsense. MonthOfFile already decides what counts as a schedule name when the plan is made, so asking it again keeps the two decisions consistent and avoids comparing extensions by hand.

A range is only honest if the names arrive in order. PlanCleanUp sorts both lists by path, and RunCleanUp appends failures while walking those lists, so within one folder and kind the first failure is the earliest file and the latest one seen is the last. The message now depends on that order, so I say so in the comment at the sort and again where the failures are recorded. A later reordering would otherwise break the ranges silently.

The range does not claim that every file between its ends was left. Some may have been deleted, and some may have failed for another reason and belong to another group. The count beside the range is what states how many files the group holds, and the comment on the group text says this.

For small results I keep the text exactly as it is. Ten failures make a heading and twenty lines, which a box can still hold, and full paths are the most useful form when there are few of them. The tests that look at this message probably produce only a handful of failures, so they should keep getting the same strings. The lock failure also stays in this form, since that branch records a single entry naming a folder.

Take twelve schedules, /d/200201.sch to /d/200212.sch, that all fail with the same reason. Today they give the heading plus twenty-four lines, with that reason written twelve times. Under the new code the heading becomes 次の12件のファイルを削除できませんでした。 and is followed by /d/, then 200201.sch ～ 200212.sch（12件）, then the reason once. That is four lines, and it would still be four for a thousand files.

Now add one memo, /m/20020105.mem, that fails because of something else. It forms a group of its own with a count of one. A range from a name to itself would look silly, so such a group is written as its folder and name joined, followed by the reason, which is the same two-line shape as in the short list. The unusual file thus stands out beside the summary instead of vanishing into it.

The summary has no fixed upper limit on groups, because many distinct reasons would make many groups. In practice there are at most two folders, two kinds of file and a few system errors, so I expect a handful. Even eleven failures that share nothing would take only one entry more than the longest plain list. A linear search through the groups is cheap for the same reason, and it keeps them in the order of their first failures without an extra sort.

CleanResult itself does not change: RunCleanUp still records every failed path with its reason, and only the wording condenses them. A caller that wants the complete list can still walk result.failures. The signature and the empty string for a clean result stay as they are too, so the shutdown code needs no attention.

A test should pin both sides of the boundary: ten failures give the present text exactly, and eleven give the summary with the total in its heading. It should also cover schedules and memos failing in one shared folder, which must give two groups, and a single file with its own reason among many others, which must keep its full path. All of these can be built directly as CleanResult values, without touching the disk.

@@ -3,8 +3,9 @@
  * today and a term into a cut-off month. PlanCleanUp uses it to list the matching files under the
  * data and memo folders, sorted by path, and CleanQuestion words the confirmation from the same
  * month. RunCleanUp deletes the planned paths while holding a lock on their folders, and
- * CleanFailureMessage turns what was left into text. A plan exists only when at least one schedule
- * file qualifies.
+ * CleanFailureMessage turns what was left into text: file by file while there are few, summed up
+ * by folder, reason and kind of file when there are many. A plan exists only when at least one
+ * schedule file qualifies.
  */
 #include "app/CleanUp.h"
 
@@ -14,10 +15,17 @@
 #include "schedule/ScheduleRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kal {
 namespace {
+
+// Up to this many failures are told one by one, each with its path and reason. More are summed up
+// in groups, so that the message still fits a message box.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // A strict order by year, then month, so a month is never before itself.
 bool before(const YearMonth& a, const YearMonth& b)
@@ -31,6 +39,57 @@
     // "%2d" pads a one-digit month with a space, so year 2024, month 3 gives "2024年 3月".
     std::snprintf(text, sizeof text, "%d年%2d月", m.year, m.month);
     return text;
+}
+
+// Failures told together: files of one kind in one folder, left for the same reason.
+struct FailureGroup {
+    std::string folder; // with its trailing '/'
+    std::string reason;
+    bool schedule = false; // schedule files, else memo files
+    std::string first;     // file names without the folder
+    std::string last;
+    std::size_t count = 0;
+};
+
+std::string fileNameOf(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The groups in the order of their first failures. The kind is told apart because schedules and
+// memos may share a folder, where a range from one to the other would mean nothing.
+std::vector<FailureGroup> groupFailures(const std::vector<CleanFailure>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const CleanFailure& failure : failures) {
+        const std::string folder = files::folderOf(failure.path);
+        const std::string name = fileNameOf(failure.path);
+        const bool schedule = MonthOfFile(name).has_value();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.folder == folder && g.reason == failure.reason && g.schedule == schedule;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{folder, failure.reason, schedule, name, name, 0});
+        group->last = name;
+        ++group->count;
+    }
+    return groups;
+}
+
+// A lone file by its path; several by their folder, first and last name and number. Files between
+// the two names may have been deleted, so the number is what counts.
+std::string groupText(const FailureGroup& group)
+{
+    if (group.count == 1)
+        return group.folder + group.first;
+    return group.folder + "\r\n　" + group.first + " ～ " + group.last + "（" + std::to_string(group.count) + "件）";
+}
+
+// One entry of the failure message: what was left, and the reason indented below it.
+std::string failureEntry(const std::string& what, const std::string& reason)
+{
+    return "\r\n" + what + "\r\n　" + reason;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
         if (day && before(YearMonth{day->year, day->month}, *cutOff))
             plan.memos.push_back(files::withSeparator(memoPath) + name);
     }
-    // Sorting fixes the order of deletion and of the failure list.
+    // Sorting fixes the order of deletion and of the failure list. It also puts the names of one
+    // folder in date order, so a group of failures can be told by its first and last name.
     std::sort(plan.schedules.begin(), plan.schedules.end());
     std::sort(plan.memos.begin(), plan.memos.end());
     return plan;
@@ -104,7 +164,8 @@
     for (const auto* paths : {&plan.schedules, &plan.memos}) {
         for (const std::string& path : *paths) {
             // A failed delete is reported only while something still exists at the path. A file
-            // that vanished meanwhile is neither counted nor named.
+            // that vanished meanwhile is neither counted nor named. The failures keep the plan's
+            // order, on which the ranges in CleanFailureMessage rest.
             if (files::IoResult deleted = files::deleteFile(path, ops))
                 ++result.deleted;
             else if (files::fileExists(path) || files::folderExists(path))
@@ -118,9 +179,18 @@
 {
     if (result.ok())
         return {};
-    std::string message = "次のファイルを削除できませんでした。";
-    for (const CleanFailure& failure : result.failures)
-        message += "\r\n" + failure.path + "\r\n　" + failure.reason;
+    if (result.failures.size() <= kMaxListedFailures) {
+        std::string message = "次のファイルを削除できませんでした。";
+        for (const CleanFailure& failure : result.failures)
+            message += failureEntry(failure.path, failure.reason);
+        return message;
+    }
+    // A folder that refuses deletion fails for every file in it, mostly with one reason: that
+    // reason is given once for all of them.
+    std::string message =
+        "次の" + std::to_string(result.failures.size()) + "件のファイルを削除できませんでした。";
+    for (const FailureGroup& group : groupFailures(result.failures))
+        message += failureEntry(groupText(group), group.reason);
     return message;
 }
 
